When an image download over USB DFU or HID fails, the user learns too little, and sometimes too late. A refused block or completion packet prints only the libusb error and not the device's own reason. A failed block or HID piece is reported without its place in the image. A device that has dropped out of the download, for example back to dfuIDLE, is polled until the whole status time-out passes, which can be the long erase time-out. Such downloads should end promptly and report the device's reason and the failing byte range. Result codes must stay the same.

I start with the poll, because that is where time is lost. PollUntilIdle returns 0 only when status.bState is Dfu::kDnloadIdle or Dfu::kError. After any other state it goes on until the time is used up, and then the result is kPollBoundPassed. That is right for a device that is still writing, but wrong for one that has left the download.

DFU gives a clear picture of which states belong here. After a DNLOAD request the device passes through dfuDNLOAD-SYNC and dfuDNBUSY and then reaches dfuDNLOAD-IDLE or dfuERROR. A device that keeps answering dfuIDLE, appIDLE or dfuMANIFEST-WAIT-RESET has abandoned the transfer, and more polling does not bring it back. The wait matters because callers pass long bounds: the job code hands ReadEraseTimeout() to SendFrame for command frames.

Take a bound of 60000 ms and a device that answers state 2, status 0 and a poll time of 100 ms every time. At present the loop repeats for the full 60000 ms and ends with kPollBoundPassed. With the new check, a timer starts at the first such answer, and the first answer that arrives at least 1000 ms later ends the poll with kLeftDownload. The user sees the same " failed!" and the same state line, about 59 seconds earlier.

I do not give up on the first unexpected answer. Firmware that handles the request in a separate task could still show its previous state for a moment, and such a board probably works today because the loop is patient. Counting answers would be weak protection, since a device may ask for a poll time of 0 and three answers could then arrive almost at once. A period of time protects such a board whatever pace it asks for, so kStrayStateMs is a duration, and any answer from a state that belongs to the download invalidates the timer.

An incomplete status answer needs care as well. GetDfuStatus returns 6 for a complete answer, and it first sets the status to an unknown error, so the state after a short answer is not something the device said. Only an answer of kFullStatusAnswer bytes can therefore start or continue the stray period. A short one resets it, and the loop behaves as it does now.

The overall bound keeps its meaning. With a bound below 1000 ms, such as 400 ms, the stray period normally cannot complete before the time check ends the loop, so short bounds give the result they give today. If both limits are reached on the same answer, the stray check comes first. That makes no difference to the outcome, because the places that judge the poll treat the two results alike.

Those two places are the status checks after a command frame and after an image block. Both compare r with kPollBoundPassed by name, so a second positive result with a clean bStatus would slip through as success. That would be a serious mistake: a device back in dfuIDLE typically reports status OK. I change both conditions to r > 0, which covers the two positive poll results; kStopped is positive too, but the block path has already returned it by then, and the frame path does the same. A negative r still depends on bStatus in the frame check, exactly as before.

The second gap is the refused request. In DFU a device refuses by stalling the control transfer, which libusb reports as LIBUSB_ERROR_PIPE, and the explanation is only available through DFU_GETSTATUS. The image loop prints the libusb error and returns immediately, and the completion packet does the same before it returns kUsbFailed. The user therefore sees that a pipe error happened, but not whether the device complained about the address, the verification or the file.

PrintRefusal closes that gap with one status request, after which it prints DfuStateLine for a complete answer. I limit it to LIBUSB_ERROR_PIPE on purpose. After a time-out the device may well not answer the status request either, and the user would wait a second time for nothing. After LIBUSB_ERROR_NO_DEVICE there is nobody to ask. It reads into a local DfuStatus, so the engine's public status member keeps the last answer of the normal flow.

I considered sending a refused block again instead of only explaining it. That would be wrong here: once the device is in dfuERROR it accepts no further block until the error is cleared, and the host cannot know how much of the block was already written. Clearing the error in this path is also unnecessary, since the connection code is documented to clear what the device still holds. The original libusb result therefore remains the return value.

The third gap is the position. An image can consist of thousands of blocks, and a failure at the first block points to a different cause than one at the last. FailedPartLine prints the inclusive, zero-based byte range together with the total and the file. For a 10000-byte image in 4096-byte blocks whose third block is stalled, the present output is just the download error with the libusb name. The new output adds "Failed at bytes 8192 to 9999 of 10000 from app.bin." and then the device's state line. The return value is LIBUSB_ERROR_PIPE in both cases.

The line is printed for all three ways a block can fail: the transfer, the status request and a bad status. The completion packet carries no data, so it gets only the device's reason. The numbers count from the start of the image rather than the start of the file, because sent is the amount the device has accepted. The path goes in as the last argument, so a percent sign in a file name cannot be taken for a placeholder.

HidDownloadImage needs the same position for its pieces, with two exceptions. A stop is still reported as kStopped and prints no failure, so the host is asked first. A result of DfuHidLink::kCrcMismatch concerns the checksum of the complete image, although it arrives with the reply to the last piece, and naming that piece would send the reader to the wrong bytes. That function has no job, so the path comes from the loader's file name, which is UTF-8.

A test should pin a device that stays in dfuIDLE with status OK under a bound of several seconds: the result is kBadStatus and comes well before the bound. A companion case lets the device show dfuIDLE once and then dfuDNLOAD-IDLE, and expects success. For refusals, a stalled block should return LIBUSB_ERROR_PIPE and print both the range and the state line, while a timed-out transfer should cause no extra status request. On the HID side, a failed piece prints its range, and a checksum mismatch returns 20018 without one.

@@ -12,11 +12,49 @@
 
 namespace {
 
-// Positive, so it cannot be mistaken for a libusb error, which is negative, or for the 0 of a
+// Positive, so neither can be mistaken for a libusb error, which is negative, or for the 0 of a
 // finished poll.
 constexpr int kPollBoundPassed = 1;
+constexpr int kLeftDownload = 2;
+// How long a device may keep answering with a state that no block passes through before the poll
+// gives up. One such answer proves nothing: firmware that takes up the request in a task of its own
+// can show its previous state for a moment.
+constexpr int kStrayStateMs = 1000;
+constexpr int kFullStatusAnswer = 6;  // what GetDfuStatus returns for a complete answer
 constexpr int kMaxBlock = 0x0FFFFFFF;
 const QString kDownload = QStringLiteral("Download");
+
+// The states between a DNLOAD request and its end in dfuDNLOAD-IDLE or dfuERROR. A device in any
+// other state has dropped the download and does not come back to it by itself.
+bool DownloadUnderWay(uint8_t state)
+{
+    return state == Dfu::kDnloadSync || state == Dfu::kDnBusy;
+}
+
+// Where a block or piece that failed lies in its image: the first and last byte, counted from 0.
+// The path is filled in last, so a '%' in it is never taken for a place to fill.
+QString FailedPartLine(qint64 sent, int part, qint64 total, const QString& path)
+{
+    return QStringLiteral("Failed at bytes %1 to %2 of %3 from %4.\n")
+        .arg(sent)
+        .arg(sent + part - 1)
+        .arg(total)
+        .arg(path);
+}
+
+// A device refuses a request by stalling it, and only its status tells why. Other failures are not
+// followed up: a device that is gone or timed out would only cost a second wait. The answer is kept
+// apart from the engine's own status.
+void PrintRefusal(DfuEngine& engine, DfuHost& host, int failure)
+{
+    if (failure != LIBUSB_ERROR_PIPE) {
+        return;
+    }
+    DfuStatus answer;
+    if (engine.GetDfuStatus(answer, host.Delay(DfuDelay::kStatusTimeout)) == kFullStatusAnswer) {
+        host.PrintLine(DfuStateLine(answer));
+    }
+}
 
 // A reset can make the device enumerate anew, and libusb then reports the old handle's device as
 // not found or gone. After a download that is the expected outcome, not a failure.
@@ -37,11 +75,13 @@
 
 // Polls the status at the pace the device asks for until it is idle again or in error, for at most
 // `statusTimeoutMs` in all: 0 when one of the two states came, kPollBoundPassed when the time ran out,
-// kStopped, or the failed request's libusb result.
+// kLeftDownload when the device stays in a state that leads to neither, kStopped, or the failed
+// request's libusb result.
 int DfuEngine::PollUntilIdle(int statusTimeoutMs, bool announcePolls)
 {
     QElapsedTimer waited;
     waited.start();
+    QElapsedTimer stray;  // valid while the answers show a state outside the download
     for (;;) {
         if (host_.StopRequested()) {
             return kStopped;
@@ -54,6 +94,16 @@
         // to tell success from failure.
         if (status.bState == Dfu::kDnloadIdle || status.bState == Dfu::kError) {
             return 0;
+        }
+        // A device that fell back to dfuIDLE, say, would otherwise be polled for the whole bound,
+        // which may be the long erase time-out. An incomplete answer does not tell the state, so it
+        // ends the stray period like an answer from within the download.
+        if (r != kFullStatusAnswer || DownloadUnderWay(status.bState)) {
+            stray.invalidate();
+        } else if (!stray.isValid()) {
+            stray.start();
+        } else if (stray.elapsed() >= kStrayStateMs) {
+            return kLeftDownload;
         }
         // The time is checked only after an answer was read, so a device that is already idle
         // counts as finished even if it answered late. With a bound of 5000 ms, 4900 ms gone and
@@ -122,7 +172,8 @@
     // ended with -7 therefore stays -7 after a clean poll, unless the bad-status check below turns
     // it into kBadStatus.
     lastUsbResult = r < 0 ? r : lastUsbResult;
-    if (r == kPollBoundPassed || status.bStatus != Dfu::kStatusOk) {
+    // Positive: the time ran out or the device left the download, whatever its bStatus says.
+    if (r > 0 || status.bStatus != Dfu::kStatusOk) {
         host_.PrintLine(QStringLiteral(" failed!\n"));
         host_.PrintLine(DfuStateLine(status));
         lastUsbResult = kBadStatus;
@@ -192,6 +243,8 @@
                                       static_cast<uint16_t>(block), static_cast<unsigned>(host_.Delay(DfuDelay::kUsbTimeout)));
         if (r < 0) {
             host_.PrintLine(QStringLiteral("Error during download (%1)").arg(ErrorName(r)));
+            host_.PrintLine(FailedPartLine(sent, block, total, job.path));
+            PrintRefusal(*this, host_, r);
             return r;
         }
         filePosition += block;
@@ -202,13 +255,16 @@
         }
         if (r < 0) {
             host_.PrintLine(QStringLiteral("Error during download get_status (%1)").arg(ErrorName(r)));
+            host_.PrintLine(FailedPartLine(sent, block, total, job.path));
             return r;
         }
-        // PollUntilIdle returns 0 for the error state too, so this status check is what catches a
-        // block the device refused.
-        if (r == kPollBoundPassed || status.bStatus != Dfu::kStatusOk) {
+        // PollUntilIdle returns 0 for the error state too, so the bStatus check is what catches a
+        // block the device refused. A positive result is a failure even with a good bStatus: a
+        // device that dropped the download can sit in dfuIDLE without any error.
+        if (r > 0 || status.bStatus != Dfu::kStatusOk) {
             host_.PrintLine(QStringLiteral(" failed!\n"));
             host_.PrintLine(DfuStateLine(status));
+            host_.PrintLine(FailedPartLine(sent, block, total, job.path));
             return kBadStatus;
         }
         // Counted only now that the device has accepted the block.
@@ -224,6 +280,7 @@
     const int completion = ControlOut(Dfu::kDnload, transaction, nullptr, 0);
     if (completion < 0) {
         host_.PrintLine(QStringLiteral("Error sending completion packet (%1)").arg(ErrorName(completion)));
+        PrintRefusal(*this, host_, completion);
         return kUsbFailed;
     }
     PrintProgressBar(kDownload, static_cast<quint64>(sent), static_cast<quint64>(sent));
@@ -354,7 +411,15 @@
         if (r != 0) {
             // The link reports a stop as an ordinary failure, so the host is asked again to return
             // kStopped instead.
-            return host_.StopRequested() ? kStopped : r;
+            if (host_.StopRequested()) {
+                return kStopped;
+            }
+            // A wrong CRC comes with the reply to the last piece but concerns the whole image, so
+            // no piece is named for it.
+            if (r != DfuHidLink::kCrcMismatch) {
+                host_.PrintLine(FailedPartLine(sent, piece, length, QString::fromUtf8(loader_.File().name)));
+            }
+            return r;
         }
         sent += piece;
         PrintProgressBar(kDownload, static_cast<quint64>(sent), static_cast<quint64>(length + piece));
